The time and semaphore tests check typical values but miss the neighbouring ones where behaviour changes. The nanosecond conversion is tried at 10 s, not where it begins to saturate, and elapsed time is not tried at exactly 1 ms or 2^32 ms. Timed waits run only on an empty semaphore, never on one that already holds tokens.

Please cover these cases. Also cover releasing several tokens at once, a blocking acquire ended by another thread, a token arriving after a time-out, the longest finite time-out, and timestamps taken around a delay. An off-by-one there would go unnoticed today. Existing checks must stay.

The helpers under test work with 32-bit counts, so their interesting behaviour sits at a few exact values: the truncation to whole milliseconds, the wrap at 2^32, the saturation of the nanosecond count, and the point where a time-out turns negative. The present tests hit most of these regions, but often at a comfortable distance from the border. A wrong comparison at the border would therefore pass.

The clearest example is the nanosecond conversion. The lines in `timestampWraps` build `long_gap` from 0 to 10'000'000 us and expect `UINT32_MAX`. The header saturates when the microsecond count is greater than `UINT32_MAX / 1000`, which is 4294967. Ten seconds is more than twice that limit, so the check proves that saturation exists but not where it starts.

Two inputs pin the border. A gap of 4294967 us must give 4294967000 ns exactly, because that still fits in 32 bits. A gap of 4294968 us must give `UINT32_MAX`, whereas a plain multiplication would wrap to 704. If someone wrote `>=` instead of `>` in the conversion, the 10 s check would still pass, but the row for 4294967 us would fail because it would get `UINT32_MAX`.

I could append more pairs of objects and `QCOMPARE` calls to `timestampWraps`, but each case needs the same two comparisons on different numbers. The elapsed-time test already uses a `_data` slot for exactly this situation, so I move the difference checks into a table of their own, `differenceConvertsAndSaturates`. A failure then names its row. `timestampWraps` keeps its comparison of `stamp` with `before`.

Nothing may get lost in that move. The present values go in as rows: 4294967000 to 704 still expects 1000 us and 1000000 ns, and the 10 s gap still expects `UINT32_MAX` ns. In the table the 10 s gap is also compared in microseconds, which the present lines do not do. I add a row for equal stamps, and one that both crosses the wrap and saturates: from 4294967000 to 5'000'000 is 296 plus 5'000'000, so 5'000'296 us.

For elapsed time, the present row of 1999 us giving 1 shows truncation, but it does not show the step itself. With 999 us giving 0 and 1000 us giving 1, both sides of the first step are fixed. At the other end, the rows around the wrap are 2^32 - 1 ms and 2^32 + 5 ms. I add 2^32 ms exactly, which must give 0, since only the low 32 bits are kept.

The `delay` test measures a pause of 30'000 us with a `QElapsedTimer`. It does not tie the pause to the timestamps, although timing a pause is what `GetTimestamp` and `TimestampDifference` are for. I take a stamp before and after a second pause of the same length. The stamps have millisecond resolution, so I accept anything from 29'000 us, one whole millisecond below the pause. The upper limit of 3'000'000 us is generous for a busy machine, but it still catches a wrong scale.

On the semaphore, the `started` checks show that an initial count of 3 survives a nominal maximum of 1. What they leave out is `release` with a larger argument, and `release` without one, which should add a single token. I use a semaphore with a maximum of 4, call `release(5)` and then `release()`, and expect exactly six successful attempts before the seventh fails. That also goes past the nominal maximum, and it checks `max()` with a template argument other than 1.

`timedWaitRunsOut` starts from an empty semaphore, so it shows how a wait fails. The opposite case matters just as much: when a token is already there, the wait must succeed at once, even with a time-out of 0. The header passes a time-out of 2^31 ms or more on as a wait without limit, which is a separate branch, so I also try 2^31 and 2^32 - 1 ms. Starting with two tokens lets me verify that a single wait takes exactly one of them.

There is also a question about what a failed wait leaves behind. After the time-out has passed, a token released later must still be available to the next caller, and there must be just one. I add that at the end of `timedWaitRunsOut`, so it applies to the zero time-out as well as to the 150 ms one. It costs no extra waiting, because the semaphore has already timed out at that point.

The table for waits that end on a release goes from 5000 ms straight to 2^31 ms, which already reads as negative. The value just below, 0x7FFFFFFF, is the largest that still gets a deadline, almost 25 days ahead. A release must end that wait just as it ends the others. One more row in the existing table is enough, since the body of the test is the same.

For the blocking `acquire`, I prefer a flag to a measured time. The releasing thread sets `released` and only then calls `release()`, so an `acquire` that returned too early would find the flag unset. Both the flag and the counter of served waiters in the next test are shared between threads, so they are atomic. I use `binary_semaphore` here, because the header offers that alias and it should behave like the type it names.

One release of several tokens should also serve several blocked threads. Three threads wait with a time-out of 5000 ms, the test checks that none got through before the release, and `release(3)` must then serve all three. I choose a timed wait over `acquire` on purpose: if a wake-up were lost, the test would fail after the time-out instead of hanging in `join`. A thread that starts late does no harm, because its token is still waiting for it.

In both threaded tests the results go into locals and the checks come after the joins. A failing `QVERIFY` returns from the slot immediately, and destroying a thread that is still joinable terminates the program. The new slots all come after the clock checks, so the order that the first clock reading probably depends on is not disturbed. The only new includes are `<atomic>` and `<vector>`, and all expected values follow from the arithmetic or the documented contract of the helpers.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "task/clock.h"
 #include "task/counting_semaphore.h"
@@ -46,12 +48,16 @@
         QTest::addColumn<qint64>("microseconds");
         QTest::addColumn<uint>("milliseconds");
         QTest::newRow("zero") << qint64(0) << 0u;
+        QTest::newRow("just under 1 ms") << qint64(999) << 0u;
+        QTest::newRow("exactly 1 ms") << qint64(1000) << 1u;
         QTest::newRow("truncated") << qint64(1999) << 1u;
         // The cast widens the value before the multiplication, which would overflow in 32 bits.
         // The result is the largest count a 32-bit millisecond value holds.
         QTest::newRow("last before wrap") << qint64(4294967295) * 1000 << 4294967295u;
         // 2^32 + 5 ms keeps only its low 32 bits, which is 5.
         QTest::newRow("wrapped") << (qint64(4294967296) + 5) * 1000 << 5u;
+        // 2^32 ms exactly leaves nothing in the low 32 bits.
+        QTest::newRow("wrapped to zero") << qint64(4294967296) * 1000 << 0u;
     }
     void elapsedTruncatesAndWraps()
     {
@@ -74,16 +80,36 @@
         const auto before = task::GetTimeSinceBoot().count() * 1000u;
         const auto stamp = quorvel::time::GetTimestamp();
         QVERIFY(stamp >= before && stamp - before <= 5000u);
-
+    }
+
+    void differenceConvertsAndSaturates_data()
+    {
+        QTest::addColumn<uint>("earlier");
+        QTest::addColumn<uint>("later");
+        QTest::addColumn<uint>("microseconds");
+        QTest::addColumn<uint>("nanoseconds");
+        QTest::newRow("equal stamps") << 1234u << 1234u << 0u << 0u;
         // The end is numerically smaller than the start because the counter wrapped in between:
         // 296 us up to the wrap plus 704 after it make 1000.
-        const quorvel::time::TimestampDifference across(4294967000u, 704u);
-        QCOMPARE(across.ToMicroseconds().count(), 1000u);
-        QCOMPARE(across.ToNanoseconds().count(), 1000000u);
+        QTest::newRow("across the wrap") << 4294967000u << 704u << 1000u << 1000000u;
+        // 4294967 us is the longest difference whose nanoseconds fit in 32 bits. One microsecond
+        // more must saturate; a plain wrap would give 704.
+        QTest::newRow("last exact") << 0u << 4294967u << 4294967u << 4294967000u;
+        QTest::newRow("first saturated") << 0u << 4294968u << 4294968u << UINT32_MAX;
         // 10 s is 10^10 ns, more than 32 bits hold. The result must stay at the maximum; a plain
         // wrap would give 1410065408.
-        const quorvel::time::TimestampDifference long_gap(0u, 10'000'000u);
-        QCOMPARE(long_gap.ToNanoseconds().count(), UINT32_MAX);
+        QTest::newRow("10 s") << 0u << 10'000'000u << 10'000'000u << UINT32_MAX;
+        QTest::newRow("saturated across the wrap") << 4294967000u << 5'000'000u << 5'000'296u << UINT32_MAX;
+    }
+    void differenceConvertsAndSaturates()
+    {
+        QFETCH(uint, earlier);
+        QFETCH(uint, later);
+        QFETCH(uint, microseconds);
+        QFETCH(uint, nanoseconds);
+        const quorvel::time::TimestampDifference difference(earlier, later);
+        QCOMPARE(difference.ToMicroseconds().count(), microseconds);
+        QCOMPARE(difference.ToNanoseconds().count(), nanoseconds);
     }
 
     void delay()
@@ -103,6 +129,13 @@
         timer.start();
         quorvel::time::delay(30'000us);
         QVERIFY(timer.elapsed() >= 30);
+
+        // Timestamps step in whole milliseconds; the lower limit leaves one step of room for that.
+        const auto earlier = quorvel::time::GetTimestamp();
+        quorvel::time::delay(30'000us);
+        const quorvel::time::TimestampDifference pause(earlier, quorvel::time::GetTimestamp());
+        const auto measured = pause.ToMicroseconds().count();
+        QVERIFY2(measured >= 29'000u && measured < 3'000'000u, qPrintable(QString::number(measured)));
     }
 
     void tokensAreCountedNotCapped()
@@ -125,6 +158,38 @@
         QVERIFY(started.try_acquire());
         QVERIFY(started.try_acquire());
         QVERIFY(!started.try_acquire());
+
+        // One release may add several tokens, even more than max(); without an argument it adds one.
+        task::counting_semaphore<4> batch(0);
+        QCOMPARE(batch.max(), std::ptrdiff_t(4));
+        batch.release(5);
+        batch.release();
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(batch.try_acquire());
+        }
+        QVERIFY(!batch.try_acquire());
+    }
+
+    // A token that is already there is taken at once, whatever the time-out.
+    void timedWaitTakesReadyToken_data()
+    {
+        QTest::addColumn<uint>("timeout");
+        QTest::newRow("0 ms") << 0u;
+        QTest::newRow("5000 ms") << 5000u;
+        QTest::newRow("2^31 ms") << 0x80000000u;
+        QTest::newRow("2^32-1 ms") << 0xFFFFFFFFu;
+    }
+    void timedWaitTakesReadyToken()
+    {
+        QFETCH(uint, timeout);
+        task::counting_semaphore<1> semaphore(2);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(semaphore.try_acquire_for_ms(Milliseconds(timeout)));
+        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        // Exactly one of the two tokens is gone.
+        QVERIFY(semaphore.try_acquire());
+        QVERIFY(!semaphore.try_acquire());
     }
 
     void timedWaitRunsOut_data()
@@ -145,6 +210,10 @@
         timer.start();
         QVERIFY(!semaphore.try_acquire_for_ms(Milliseconds(timeout)));
         QVERIFY2(timer.elapsed() >= least && timer.elapsed() <= most, qPrintable(QString::number(timer.elapsed())));
+        // The wait that ran out has no claim on a token that comes later.
+        semaphore.release(1);
+        QVERIFY(semaphore.try_acquire());
+        QVERIFY(!semaphore.try_acquire());
     }
 
     // Counts of 2^31 and more read as negative: the wait has no deadline, so
@@ -153,6 +222,8 @@
     {
         QTest::addColumn<uint>("timeout");
         QTest::newRow("5000 ms") << 5000u;
+        // The largest count that still sets a deadline, almost 25 days ahead.
+        QTest::newRow("2^31-1 ms") << 0x7FFFFFFFu;
         QTest::newRow("2^31 ms") << 0x80000000u;
         QTest::newRow("2^32-1 ms") << 0xFFFFFFFFu;
     }
@@ -180,6 +251,48 @@
         QVERIFY(!semaphore.try_acquire());
     }
 
+    void acquireBlocksUntilRelease()
+    {
+        task::binary_semaphore semaphore(0);
+        std::atomic<bool> released{false};
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(100ms);
+            released = true;
+            semaphore.release();
+        });
+        semaphore.acquire();
+        // The flag is set before the release, so an acquire that came back too early finds it
+        // unset. No measured time is needed.
+        const bool was_released = released;
+        releaser.join();
+        QVERIFY(was_released);
+        QVERIFY(!semaphore.try_acquire());
+    }
+
+    void oneReleaseServesSeveralWaiters()
+    {
+        task::counting_semaphore<1> semaphore(0);
+        std::atomic<int> served{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i) {
+            // The time-out turns a lost wake-up into a failure instead of a hang in join().
+            waiters.emplace_back([&] {
+                if (semaphore.try_acquire_for_ms(Milliseconds(5000))) {
+                    ++served;
+                }
+            });
+        }
+        std::this_thread::sleep_for(100ms);
+        const int early = served;
+        semaphore.release(3);
+        for (auto& waiter : waiters) {
+            waiter.join();
+        }
+        QCOMPARE(early, 0);
+        QCOMPARE(served.load(), 3);
+        QVERIFY(!semaphore.try_acquire());
+    }
+
     void hostHasNoScheduler()
     {
         task::scheduler_lock lock;
